When the downloads list is lost, the loss is reported at most once per run. If the server answers with an error, or the telemetry module has not started when the report is due, nothing more happens until the next start of the program. Many users keep it running for days, so we learn of a loss late or not at all. A report answered with an error should go out again in the same run, at growing intervals that do not burden a struggling server. A report that finds the module not running should go out once it starts.

The report has two ways to come to nothing in a run. The handler for `finishedItem` drops its connection when its own id comes back, and then acts only if `error.code == 0`, in which case it clears the stored flag. For any other code it does nothing at all. Earlier in the same function, a null `sender` or `counter` leads to a bare `return`. In both cases the stored flag is what remains, and that flag only helps at the next start.

The second case matters because `m_sender` and `m_itemIdCounter` are set only while the telemetry module runs. The constructor of this class queues the report, so it is due as soon as the event loop turns. Whether the module has finished starting by then depends on the owner's start order, which is probably right in most runs, but nothing in this code guarantees it. The module emits `initializeRunning(false, true)` when a start has finished, so I can wait for exactly that moment instead of polling for a sender.

For an error answer there is no such event to wait for, so a timer has to do it. Repeating at once would be wrong: a server that refuses one item is likely to refuse the next, and a sender could even answer from inside `send`, which would turn an immediate repeat into recursion. I choose a first wait of one minute, doubled after each further error and capped at one hour. I set no limit on the number of attempts, because one small item an hour is cheap and the loss remains worth knowing about.

The wait has to be remembered between attempts, and the class declaration should stay as it is. A single-shot `QTimer` that is a child of the object can hold that state in its own interval, which stays in place after the timer fires. A small file-local function finds the child or makes it on first use. A fresh timer has interval 0, so `qBound(FirstRetryDelayMs, timer->interval() * 2, MaxRetryDelayMs)` gives the first wait without a special case. Carrying the delay in lambda captures would need another function that takes it as an argument, whereas `onLostDownloads` takes none and can be the timer's slot directly.

Take a report with id 7 that is answered with code 4. Today the connection is dropped, the `error.code == 0` test fails, and no further item is sent in this run. With the new code the interval 0 doubles to 0 and is raised to 60000 ms, so a second item goes out a minute later. If that one also gets code 4, the next wait is 120000 ms. The seventh error in a row would double 1920000 to 3840000, which is cut to 3600000. An answer with code 0 clears the flag and syncs, as it does today, and starts no timer.

Now take a report that is due while `m_sender` is null. Today the function returns and a start of the module one second later changes nothing. With the new code it connects to `initializeRunning`, ignores the signals where `running` is true or `initializing` is false, and calls `onLostDownloads` again when the start has finished. If that start failed and there is still no sender, the same branch connects again and waits for the next one. With no module at all it still just returns.

I keep this second connection in `m_answerConnection` as well. At any time the report waits either for an answer or for the module, never for both, so one handle is enough and the destructor already disconnects it. Its comment speaks of one lambda and has to cover both. The disconnect moves ahead of the null check, so that it clears whichever wait came before. The timer is stopped at the same point, because `onLostDownloads` can also be called directly, and a wait still running would then produce a second report after the first had been answered.

A longer life for the report brings one new risk. `m_telemetry` is a raw pointer, and a timer that fires an hour later could reach a module that has been destroyed. The owner probably keeps the module alive longer, but I do not want the retry to rest on that. The constructor therefore connects to the module's `destroyed` signal and sets `m_telemetry` to null, which the existing null checks already handle. The timer itself needs no cleanup, since it is a child and goes away with the object.

One thing remains to be checked in the sender: what it answers for an item while telemetry is switched off. If it answers with an error, this object will keep offering the item at the capped interval, and the sender still decides whether anything leaves the machine. The category, event name and health report argument passed to `send` stay the same, so the server sees an ordinary item with a fresh id.

A test should use a fake sender and answer the first item with a non-zero code, then check that the flag is still set and that a child timer is active with interval 60000. Triggering the timeout should produce a second item with a new id, and a second error should give 120000. An answer of 0 should clear the flag and leave the timer inactive, and an answer for a foreign id should change nothing. A separate case should create the object before the module is started and expect exactly one item once it has started.

@@ -2,7 +2,8 @@
  * Compares the list state stored by the previous run with what the keeper holds now, and reports a
  * loss through the telemetry sender. The constructor takes that decision first, then subscribes to
  * the keeper, whose signals keep the stored state up to date. A loss also sets a stored flag,
- * which only an answer without an error clears.
+ * which only an answer without an error clears. Within a run the report is repeated after a wait
+ * when the answer was an error, and it waits for the telemetry module when that is not running.
  */
 #include "appdownloadslosttelemetry.h"
 
@@ -11,6 +12,30 @@
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "qt/telemetry/qtapptelemetrymodule.h"
 #include "qtapplogstream.h"
+
+#include <QTimer>
+
+namespace {
+
+// The wait after an answer with an error. It doubles with each further error, up to the maximum,
+// so that a server in trouble is not burdened.
+constexpr int FirstRetryDelayMs = 60 * 1000;
+constexpr int MaxRetryDelayMs = 60 * 60 * 1000;
+
+// The timer that repeats the report, made on first use as the only timer among the children of
+// `report`. Its interval keeps the last wait; 0 means that there was none yet.
+QTimer* retryTimer(AppDownloadsLostTelemetry* report)
+{
+    auto* timer = report->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(report);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, report, &AppDownloadsLostTelemetry::onLostDownloads);
+    }
+    return timer;
+}
+
+} // namespace
 
 AppDownloadsLostTelemetry::AppDownloadsLostTelemetry(QtAppTelemetryModule* telemetry,
                                                      QSharedPointer<AppQSettingsInSystem> settings, bool portable,
@@ -37,14 +62,17 @@
             &AppDownloadsLostTelemetry::updateDownloadsListState);
     connect(m_keeper.data(), &AbstractDownloadsInfosKeeper::removed, this,
             &AppDownloadsLostTelemetry::updateDownloadsListState);
+    // A repeated report can come long after the start, when the module may be gone.
+    if (m_telemetry)
+        connect(m_telemetry, &QObject::destroyed, this, [this] { m_telemetry = nullptr; });
     // Must come after the comparison above, because it overwrites the state of the previous run.
     updateDownloadsListState();
 }
 
 AppDownloadsLostTelemetry::~AppDownloadsLostTelemetry()
 {
-    // The lambda uses members that are destroyed before QObject's destructor would drop the
-    // connection.
+    // It leads to one of the two lambdas of onLostDownloads. Both use members that are destroyed
+    // before QObject's destructor would drop the connection.
     disconnect(m_answerConnection);
 }
 
@@ -71,10 +99,20 @@
     m_settings->sync();
     const auto sender = m_telemetry ? m_telemetry->m_sender : nullptr;
     const auto counter = m_telemetry ? m_telemetry->m_itemIdCounter : nullptr;
-    if (!sender || !counter)
+    // This report replaces whatever an earlier one still waits for.
+    disconnect(m_answerConnection);
+    retryTimer(this)->stop();
+    if (!sender || !counter) {
+        // A start that fails leads back here, to wait for the next one.
+        if (m_telemetry)
+            m_answerConnection = connect(m_telemetry, &QtAppTelemetryModule::initializeRunning, this,
+                                         [this](bool running, bool initializing) {
+                                             if (!running && initializing)
+                                                 onLostDownloads();
+                                         });
         return;
+    }
     const qint64 id = counter->fetch_add(1);
-    disconnect(m_answerConnection);
     // Connected before sending so that no answer is missed. The signal also fires for items of
     // other senders of events, hence the comparison of ids.
     m_answerConnection = connect(sender.data(), &QtAppTelemetrySender::finishedItem, this,
@@ -82,10 +120,14 @@
                                      if (finishedId != id)
                                          return;
                                      disconnect(m_answerConnection);
-                                     if (error.code == 0) {
-                                         m_settings->setGotLostDownloads(false);
-                                         m_settings->sync();
+                                     if (error.code != 0) {
+                                         auto* timer = retryTimer(this);
+                                         timer->start(qBound(FirstRetryDelayMs, timer->interval() * 2,
+                                                             MaxRetryDelayMs));
+                                         return;
                                      }
+                                     m_settings->setGotLostDownloads(false);
+                                     m_settings->sync();
                                  });
     sender->send(id, true, QStringLiteral("debug"), QStringLiteral("lostDownloads"));
 }
